The tests of the independent-source window answer the regime name question only with OK. Nothing checks what happens when the user cancels it, and no test saves a regime under a name that differs from a stored one only in letter case. A mistake there could leave an unwanted regime in the library or overwrite one silently. Please cover a cancelled name for Save and Save As, and names differing in Latin or in Cyrillic case, including the user agreeing to overwrite. The existing naming tests should also pin how often the name is asked for.

The window asks for a regime's name through its `AskName` callback, and three tests install a lambda there. Each lambda writes a name into its second argument and returns `int(mrOk)`. So in those tests the name dialog always succeeds, whatever name it gives. The other outcome, a user who changes his mind and presses Cancel, is missing. That is the gap I want to close first, because it is an ordinary thing to do in a dialog.

The second gap concerns what counts as a taken name. The library compares names with `SameRegimeName`, which folds the letters a to z to upper case and requires every other byte, Cyrillic included, to match exactly. That is an unusual rule, and users meet it through the overwrite question. The naming test on the DC page checks that question only for a name stored in exactly the same form, so it would still pass if the window compared names byte for byte.

There is also a weakness in how the present lambdas check things. The one in the AC regime test and the one in the DC naming test compare the prompt inside the callback. If the window never called `AskName`, that comparison would never run. The tests would probably fail later on the library's contents, but nothing says directly how many times the user is asked. The first test carries an `int next = 0;` that ends in `(void)next;`, so it counts nothing at all.

I therefore want one small stand-in for the dialog that all these tests share. `ScriptedNameDialog` holds the text to type, the modal result to return, which is `mrOk` unless a test says otherwise, and the list of prompts it was shown. `Attach` puts it on a window. The name follows `ScriptedMessages`, the class that already plays the same part for message boxes, so a reader who knows that one understands this one at once.

The obvious alternative is to write two more lambdas in the new tests and leave the rest alone. That would be shorter by a few lines, but each new case changes the answer or the typed name between steps, so each would need captured variables for the name, the result and a counter. That is the stand-in written out again in every test. A recorded list of prompts also gives one comparison that covers both the text and the number of questions.

I keep the stand-in in this file rather than in the shared fixture. The three lambdas it replaces are here, and the fixture serves any test that opens this window, so nothing outside needs to change. It holds its state by plain members, and the callback captures `this`. The object therefore has to live as long as the window may ask for a name, which is true of a local variable declared before the menu actions are triggered.

One detail needs a decision: what the stand-in does with the name when it is cancelled. I let it write `Typed` only when the answer is `mrOk`, as a real dialog probably does. The checks do not become useless that way. If the window ignored the result and went on with an empty name, the box "Не задано название режима!" would appear, and the new test requires that no message is shown at all.

The cancelled case runs on the DC page with "Пост" as the typed text. With `Answer` at `mrCancel`, Save must ask once, show no message and leave `regimes.Entries` empty. With `Answer` back at `mrOk`, the same action must ask again, which shows that the cancelled attempt left no name behind, and the library then has one entry. The old lambdas cannot express the first step, since they return `mrOk` every time.

Save As gets the same treatment after that successful save. A different name, "Другой", is set and the answer is `mrCancel` again. The prompt count must reach 3, the message record must still be empty, and the only entry must still be called "Пост". I do not assert anything about the name the edited diagram carries after this cancel, because the library's contents are what the user loses or keeps here.

For the letter case I store "Пост DC" and then offer "Пост dc" through Save As, with the diagram's own name cleared so that it counts as a new one. Folding makes both names equal, so the window must ask "Режим с таким наименованием уже существует. Переписать?". With No, the single entry keeps its name "Пост DC". In the present tests this pair never occurs, so a window that accepted "Пост dc" as a second regime would go unnoticed.

Next comes "ПОСТ DC", where only the Cyrillic letters differ from the stored name. Those bytes are not folded, so the names are different, no question may appear, and the library grows to two entries. I check both names afterwards, the old one first and the new one second. This half matters as much as the first: a well-meant change to full Unicode folding would alter what existing libraries treat as separate regimes.

The last step offers "Пост dc" again and answers Yes. The question must be shown, and the library must still hold two entries, because agreeing replaces an entry and does not add one. I deliberately do not state which spelling the overwritten entry carries, nor its position. Both are probably settled by the window's code, but neither is the point of this test, and fixing them here would make it fail for unrelated reasons.

The existing tests must lose nothing when they move to the stand-in. The AC test compares the recorded prompts with a list of exactly one, "Наименование векторной диаграммы". The object test gains the same comparison in place of the unused counter. In the DC test the lambda compared the prompt on each question, so I compare the whole record at its end: three prompts, all "Наименование диаграммы постоянного тока", for the blank name, the accepted name and the Save As.

The messages need some care, because the record and the queued answers are shared within a test. I clear the record before the step whose question is examined, and I queue an answer only where a box is expected. In the step with "ПОСТ DC" nothing is queued, and the check for an empty record catches an unexpected box. The windows are left open at the end, as in the DC naming test, and the fixture closes them with No.

@@ -42,6 +42,24 @@
     // headers hold. The file must exist and be at least that long.
     return Bytes(all.begin() + 131, all.end());
 }
+
+/// Stands in for the window's name dialog: types a name, presses a button and keeps the prompts
+/// it was shown, so that a test can tell what was asked and how many times. It must outlive the
+/// steps that may ask.
+struct ScriptedNameDialog {
+    std::string Typed;
+    int Answer = mrOk;
+    std::vector<std::string> Prompts;
+
+    void Attach(TFormGeneral* w) {
+        w->AskName = [this](const std::string& prompt, std::string& name) {
+            Prompts.push_back(prompt);
+            // A cancelled dialog gives no name back.
+            if (Answer == mrOk) name = Typed;
+            return Answer;
+        };
+    }
+};
 
 using ModuleWindows = RunWindow;
 
@@ -83,11 +101,9 @@
 
 TEST_F(ModuleWindows, ObjectSavedWithItsLibrariesOpensAgain) {
     TFormGeneral* w = Open();
-    int next = 0;
-    w->AskName = [](const std::string&, std::string& name) {
-        name = "Нагрузка";
-        return int(mrOk);
-    };
+    ScriptedNameDialog names;
+    names.Attach(w);
+    names.Typed = "Нагрузка";
     ShowPage(w->pageVectorsAC);
     // Rows 0 to 2 are the voltages and 3 to 5 the currents, so this is Ia, read back as 2.5 after
     // the object is reopened.
@@ -98,7 +114,7 @@
     w->miSaveRegim->trigger();
     ASSERT_EQ(regimes.Entries.size(), 1u);
     EXPECT_EQ(regimes.Entries[0]->FileName, "Нагрузка");
-    (void)next;
+    EXPECT_EQ(names.Prompts, std::vector<std::string>{"Наименование векторной диаграммы"});
 
     // The close question: Yes on an unnamed object asks for a file; a cancelled dialog keeps
     // the window and its edits.
@@ -176,12 +192,11 @@
     TypeEnter(w->edValue[0], "63.5");
     TypeEnter(w->edAngle[4], "-100");
     Choose(w->cbRegimI, cmThreePhase);
-    w->AskName = [](const std::string& prompt, std::string& name) {
-        EXPECT_EQ(prompt, "Наименование векторной диаграммы");
-        name = "Нагрузка";
-        return int(mrOk);
-    };
-    w->miSaveRegim->trigger();
+    ScriptedNameDialog names;
+    names.Attach(w);
+    names.Typed = "Нагрузка";
+    w->miSaveRegim->trigger();
+    EXPECT_EQ(names.Prompts, std::vector<std::string>{"Наименование векторной диаграммы"});
     // The library has to be on disk before the window closes with No, since the file is copied for
     // object B.
     ASSERT_TRUE(w->SaveObject(w->Object->FileName));
@@ -239,18 +254,15 @@
 TEST_F(ModuleWindows, RegimeNamesAreRefusedWhenBlankAndAskedWhenTaken) {
     TFormGeneral* w = Open();
     ShowPage(w->pageVectorsDC);
-    std::string typed = "   ";
-    w->AskName = [&](const std::string& prompt, std::string& name) {
-        EXPECT_EQ(prompt, "Наименование диаграммы постоянного тока");
-        name = typed;
-        return int(mrOk);
-    };
+    ScriptedNameDialog names;
+    names.Attach(w);
+    names.Typed = "   ";
     w->miSaveRegim->trigger();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Не задано название режима!"});
     EXPECT_TRUE(regimes.Entries.empty());
     // The leading blank is part of the stored name: a name is refused when it is all blanks, but
     // not trimmed.
-    typed = " Пост";
+    names.Typed = " Пост";
     w->miSaveRegim->trigger();
     ASSERT_EQ(regimes.Entries.size(), 1u);
     EXPECT_EQ(regimes.Entries[0]->FileName, " Пост");
@@ -265,6 +277,75 @@
               std::vector<std::string>{"Режим с таким наименованием уже существует. Переписать?"});
     EXPECT_EQ(regimes.Entries.size(), 1u);
     EXPECT_TRUE(w->Object->DiagramDirect->FileName.empty());
+    // One question for the blank name, one for the accepted one and one for Save As.
+    EXPECT_EQ(names.Prompts,
+              std::vector<std::string>(3, "Наименование диаграммы постоянного тока"));
+}
+
+TEST_F(ModuleWindows, ACancelledNameLeavesTheLibraryAsItWas) {
+    TFormGeneral* w = Open();
+    ShowPage(w->pageVectorsDC);
+    ScriptedNameDialog names;
+    names.Attach(w);
+    names.Typed = "Пост";
+    names.Answer = mrCancel;
+    w->miSaveRegim->trigger();
+    EXPECT_EQ(names.Prompts.size(), 1u);
+    // Cancel is not a blank name: nothing is said about it.
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(regimes.Entries.empty());
+
+    // The diagram is still unnamed, so the next Save asks again.
+    names.Answer = mrOk;
+    w->miSaveRegim->trigger();
+    EXPECT_EQ(names.Prompts.size(), 2u);
+    ASSERT_EQ(regimes.Entries.size(), 1u);
+
+    names.Typed = "Другой";
+    names.Answer = mrCancel;
+    w->miSaveRegimAs->trigger();
+    EXPECT_EQ(names.Prompts.size(), 3u);
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_EQ(regimes.Entries.size(), 1u);
+    EXPECT_EQ(regimes.Entries[0]->FileName, "Пост");
+}
+
+TEST_F(ModuleWindows, ARegimeNameIsTakenInAnotherCaseOfLatinLettersOnly) {
+    const std::vector<std::string> question{
+        "Режим с таким наименованием уже существует. Переписать?"};
+    TFormGeneral* w = Open();
+    ShowPage(w->pageVectorsDC);
+    ScriptedNameDialog names;
+    names.Attach(w);
+    names.Typed = "Пост DC";
+    w->miSaveRegim->trigger();
+    ASSERT_EQ(regimes.Entries.size(), 1u);
+
+    // Latin letters are compared without their case, so this name is taken.
+    w->Object->DiagramDirect->FileName.clear();
+    names.Typed = "Пост dc";
+    messages.Answer(mrNo);
+    w->miSaveRegimAs->trigger();
+    EXPECT_EQ(messages.Texts(), question);
+    ASSERT_EQ(regimes.Entries.size(), 1u);
+    EXPECT_EQ(regimes.Entries[0]->FileName, "Пост DC");
+
+    // Cyrillic letters are compared as they stand, so this one is new.
+    messages.Clear();
+    names.Typed = "ПОСТ DC";
+    w->miSaveRegimAs->trigger();
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_EQ(regimes.Entries.size(), 2u);
+    EXPECT_EQ(regimes.Entries[0]->FileName, "Пост DC");
+    EXPECT_EQ(regimes.Entries[1]->FileName, "ПОСТ DC");
+
+    // Yes replaces the entry of the taken name and adds none.
+    w->Object->DiagramDirect->FileName.clear();
+    names.Typed = "Пост dc";
+    messages.Answer(mrYes);
+    w->miSaveRegimAs->trigger();
+    EXPECT_EQ(messages.Texts(), question);
+    EXPECT_EQ(regimes.Entries.size(), 2u);
 }
 
 TEST_F(ModuleWindows, IndependentFrequencyRunsTwoFrequenciesAtOnce) {
